The arrival and step tests of the canoe work on small hand-made river tables, but such a table can only hold invented point names and no gaps. Tests that need a stone's point, "W9A279" or a gap patch the table by hand, in some cases after the canoe is launched or after a first arrival. A test should be able to state a point's own name and a gap when it builds the table. With that in place, please also cover lookup by name, crossing joined stretches, and two stones passed in one frame.

The tests for arrivals and for the canoe's steps do not read a river text. They write `pirogue_trajet` directly. `ArriveAt` clears the table, names each point "W1" plus a letter plus 100 and its index, sets `index_trajet` and calls `arrivee_point()`. `Line` in `CanoeSteps` repeats the same loop, adds an x for each point and calls `lance_pirogue()`. The two loops differ in that one assignment of x.

Neither helper can express the two things that make a river point special: a name the game knows, and a gap before a stretch. The tests that need them therefore patch the table themselves. The stone test skips `ArriveAt` and builds three points of which only the middle one has a name. The gap test writes `pirogue_trajet[3].gap` after `Line`, and the end test copies "W9A279" over point 1 after `Line`.

The patching also affects the order of events. `Line` launches the canoe before it returns, so the gap and the end's name arrive in a table that is already in use. In a game the river is presumably complete before the launch. I want the tests to keep that order, so that a launch which ever looks at names or gaps is still tested on the right data.

The last part of the stone test is the weakest spot. It calls `ArriveAt("EAS", 1)`, which arrives at "W1A101", then renames that point to "W9A279" and calls `arrivee_point()` again. The second call concerns "W9A279" only if the first one left `index_trajet` at 0. If an arrival ever advanced the index itself, the second call would look at the final 'S' point, and the check on `pirogue_en_marche` could pass without testing the end. Arriving once at a point that already bears the name removes that dependency.

I put the table building into one function, `FillTable`, which both `ArriveAt` and `Line` call. It takes the letters, an optional map from point index to name, and optional x values. A map suits the names because one or two points out of several usually need one, and the index at the call is the same index that the checks use.

For gaps I considered a third list, but a mark inside the letters reads better. A '|' before a letter says that the stretch beginning there starts after a gap, so "EAS|EAS" shows the two stretches as they lie. The mark is not a point and takes no index. None of the letters used for points is '|', so existing strings keep their meaning.

An options struct would be the other obvious shape. Without designated initializers its calls would be positional anyway, and I do not want to rely on a newer language version for a test helper. Default arguments also keep calls such as `ArriveAt(c.letters, 1)` as they are.

Take the gap case with x values 0, 1, 2, 30, 31 and 32. Today `Line("EASEAS", ...)` names point 3 "W1E103", puts it at 30 with gap 0, launches, and the test then sets the gap to 1. With `Line("EAS|EAS", ...)` the seven characters still give six points, point 3 is still "W1E103" at 30, and its gap is 1 before `lance_pirogue()` runs. The checks after it stay the same: running after the first frame, stopped at index 1 after the second.

Two details of the builder need care. A point's name field holds eight characters without a terminator, so the copy is capped at the size of the field. The x values are read with `at`, so a list shorter than the letters throws instead of quietly placing points at 0. An empty list means that x is 0 everywhere, which is what `ArriveAt` gives today.

The stone loop changes slightly in what surrounds the stone. Its neighbours are now "W1E100" and "W1S102" instead of points with empty names. That is closer to a real stretch, and the arrival still happens at index 1 with a stone's name. The checks on the shown flag, the counts and the sounds are untouched.

Once a table can carry names, the lookups can be tested directly. `find_mesh_name` promises the first point of a name, or -1 after the fatal report, so I give two points the name "W8A019" and expect index 1. An eight-character name checks the unterminated case, and its seven-character prefix must not match in `pirogue_nom_est`. For `pirogue_lettre` and `pirogue_point` I lower `nb_points_trajet` below a point that is still filled in. Otherwise the cleared memory would give 0 whatever the functions check. `find_pierre` is checked for the seven stones and for one ordinary point.

The gap test also lacks its counterpart, which is a stretch end that joins the next stretch. I use points at 0, 1, 2, 2.5, 10 and 20 with no gap. The first frame passes the point at 1 and moves the canoe to 1.5. In the second frame the points at 2 and 2.5 both lie closer than the step of 1.5, so the canoe passes the 'S' and the following 'E', and ends at 3.0 with `index_trajet` 3, still running. A stop at every stretch end, gap or not, would fail here.

The last new case puts the first two stones of `ordre_pierres` at 2 and 2.5. After one frame the canoe is at 1.5 and has taken neither. The next frame passes both points, so the count must rise by 2, both shown flags must be 0, and the canoe must be at 3.0. I compare the count with its value just after the launch, because the case concerns what the two frames do and not where the counter starts. I leave the sounds to the stone test, which already lists them in order.

`FillTable` needs `<map>`, and `std::min` belongs to `<algorithm>`, so I include both. The change stays within the tests: it relies on the documented behaviour of the river functions and asks for nothing new from the puzzle. What remains to be checked is that the whole set of canoe tests passes in one process, since these tables and counters are globals that the tests share.

@@ -2,8 +2,10 @@
 // arrivals at points and the canoe's steps along the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -333,14 +335,36 @@
 
 // --- Arrivals at points.
 
-// A table of points named after the letters, index_trajet before the point to arrive at.
-void ArriveAt(const std::string& letters, int32_t k) {
+// Names of their own for some points of a table, by index.
+using PointNames = std::map<int32_t, std::string>;
+
+// A table of points named after the letters ("W1", the letter, 100 + index) but those in names. A '|'
+// before a letter is no point: the stretch beginning at that letter starts after a gap. The points lie
+// along x at xs, one value per point, or all at the origin without it.
+void FillTable(const std::string& letters, const PointNames& names = {}, const std::vector<float>& xs = {}) {
     std::memset(pirogue_trajet, 0, sizeof pirogue_trajet);
-    nb_points_trajet = int32_t(letters.size());
-    for (int32_t i = 0; i < nb_points_trajet; i++) {
-        const std::string name = std::string("W1") + letters[size_t(i)] + std::to_string(100 + i);
-        std::memcpy(pirogue_trajet[i].name, name.data(), name.size());
-    }
+    nb_points_trajet = 0;
+    int32_t gap = 0;
+    for (const char letter : letters) {
+        if (letter == '|') {
+            gap = 1;
+            continue;
+        }
+        const int32_t i = nb_points_trajet++;
+        PointTrajet& p = pirogue_trajet[i];
+        const auto own = names.find(i);
+        const std::string name =
+            own != names.end() ? own->second : std::string("W1") + letter + std::to_string(100 + i);
+        std::memcpy(p.name, name.data(), std::min(name.size(), sizeof p.name));
+        if (!xs.empty()) p.x = xs.at(size_t(i));
+        p.gap = gap;
+        gap = 0;
+    }
+}
+
+// Such a table, index_trajet before the point to arrive at.
+void ArriveAt(const std::string& letters, int32_t k, const PointNames& names = {}) {
+    FillTable(letters, names);
     index_trajet = k - 1;
     arrivee_point();
 }
@@ -390,22 +414,38 @@
 
 TEST_F(CanoeTraj, StonesTakenInOrderWinWithTheirSounds) {
     for (int n = 0; n < PIROGUE_NB_PIERRES; n++) {
-        std::memset(pirogue_trajet, 0, sizeof pirogue_trajet);
-        nb_points_trajet = 3;
-        std::memcpy(pirogue_trajet[1].name, pirogue_pierre_points[ordre_pierres[n]], 6);
-        index_trajet = 0;
-        arrivee_point();
+        ArriveAt("EAS", 1, {{1, pirogue_pierre_points[ordre_pierres[n]]}});
         EXPECT_EQ(pirogue_pierres[ordre_pierres[n]].shown, 0);
         EXPECT_EQ(nb_pierres_prises, n + 1);
         EXPECT_EQ(pirogue_reussie, n == 6 ? 1 : 0) << n;
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{"107", "108", "109", "106", "107", "108", "109"}));
     // The river's end stops the canoe unless the stones came in order (out of order: the canoe tests).
-    ArriveAt("EAS", 1);
-    std::memcpy(pirogue_trajet[1].name, "W9A279", 6);
     pirogue_en_marche = 1;
-    arrivee_point();
+    ArriveAt("EAS", 1, {{1, "W9A279"}});
     EXPECT_EQ(pirogue_en_marche, 1);
+}
+
+TEST_F(CanoeTraj, PointsAndStonesAreFoundByTheirNames) {
+    FillTable("EACAS", {{1, "W8A019"}, {2, "W9C12345"}, {3, "W8A019"}}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(find_mesh_name("W1E100"), 0);
+    // Of two points of one name, the first.
+    EXPECT_EQ(find_mesh_name("W8A019"), 1);
+    // Eight characters, without a terminator in the table.
+    EXPECT_EQ(find_mesh_name("W9C12345"), 2);
+    EXPECT_TRUE(pirogue_nom_est(pirogue_trajet[2], "W9C12345"));
+    EXPECT_FALSE(pirogue_nom_est(pirogue_trajet[2], "W9C1234"));
+    // The last point is still in the table but no longer among the points read.
+    nb_points_trajet = 4;
+    EXPECT_EQ(pirogue_lettre(2), 'C');
+    EXPECT_EQ(pirogue_lettre(4), 0);
+    EXPECT_EQ(pirogue_point(3).x, 3.0f);
+    EXPECT_EQ(pirogue_point(4).x, 0.0f);
+    for (int i = 0; i < PIROGUE_NB_PIERRES; i++) EXPECT_EQ(find_pierre(pirogue_pierre_points[i]), i);
+    EXPECT_EQ(find_pierre("W1A101"), -1);
+    EXPECT_TRUE(fatals.empty());
+    EXPECT_EQ(find_mesh_name("W5A999"), -1);
+    EXPECT_EQ(fatals, std::vector<std::string>{"find_mesh_name(): W5A999 non trouvé"});
 }
 
 // --- The canoe's steps.
@@ -417,15 +457,9 @@
         LoadCanoe(PIROGUE_C1, "C1.db");
         LoadCanoe(PIROGUE_G1, "g1.db");
     }
-    // A table of points along x (z 0) named by the letters; the canoe launched at the first point.
-    static void Line(const std::string& letters, const std::vector<float>& xs) {
-        std::memset(pirogue_trajet, 0, sizeof pirogue_trajet);
-        nb_points_trajet = int32_t(letters.size());
-        for (int32_t i = 0; i < nb_points_trajet; i++) {
-            const std::string name = std::string("W1") + letters[size_t(i)] + std::to_string(100 + i);
-            std::memcpy(pirogue_trajet[i].name, name.data(), name.size());
-            pirogue_trajet[i].x = xs[size_t(i)];
-        }
+    // A table of points along x (z 0), see FillTable; the canoe launched at the first point.
+    static void Line(const std::string& letters, const std::vector<float>& xs, const PointNames& names = {}) {
+        FillTable(letters, names, xs);
         lance_pirogue();
     }
     static float X() { return current_anim_perso->db.root.GetPosition(nullptr).x; }
@@ -453,9 +487,33 @@
     EXPECT_FLOAT_EQ(X(), 1.5f);
 }
 
+TEST_F(CanoeSteps, JoinedStretchesArePassedWithoutAStop) {
+    Line("EASEAS", {0, 1, 2, 2.5f, 10, 20});
+    avance_pirogue();
+    EXPECT_EQ(index_trajet, 1);
+    // The first stretch's end and the second's beginning, in one frame.
+    avance_pirogue();
+    EXPECT_EQ(pirogue_en_marche, 1);
+    EXPECT_EQ(index_trajet, 3);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+}
+
+TEST_F(CanoeSteps, TwoStonesPassedInOneFrameAreBothTaken) {
+    const int32_t first = ordre_pierres[0], second = ordre_pierres[1];
+    Line("EAAAS", {0, 2, 2.5f, 10, 20}, {{1, pirogue_pierre_points[first]}, {2, pirogue_pierre_points[second]}});
+    const int32_t before = nb_pierres_prises;
+    avance_pirogue();
+    EXPECT_EQ(nb_pierres_prises, before);
+    avance_pirogue();
+    EXPECT_EQ(nb_pierres_prises, before + 2);
+    EXPECT_EQ(pirogue_pierres[first].shown, 0);
+    EXPECT_EQ(pirogue_pierres[second].shown, 0);
+    EXPECT_EQ(index_trajet, 2);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+}
+
 TEST_F(CanoeSteps, AGapAheadStopsTheCanoeAtTheStretchsEnd) {
-    Line("EASEAS", {0, 1, 2, 30, 31, 32});
-    pirogue_trajet[3].gap = 1;
+    Line("EAS|EAS", {0, 1, 2, 30, 31, 32});
     avance_pirogue();
     EXPECT_EQ(pirogue_en_marche, 1);
     avance_pirogue();
@@ -467,8 +525,7 @@
 
 TEST_F(CanoeSteps, TheEndWithoutTheStonesStopsTheFrameEvenJustBeforeTheLastPoint) {
     // "W9A279" and the last point at one place, passed in the same frame as the canoe overshoots them.
-    Line("EAS", {0, 2.6f, 2.6f});
-    std::memcpy(pirogue_trajet[1].name, "W9A279", 6);
+    Line("EAS", {0, 2.6f, 2.6f}, {{1, "W9A279"}});
     avance_pirogue();
     avance_pirogue();
     EXPECT_EQ(pirogue_en_marche, 0);
